The navigation mesh cache folder only grows: meshes of scenes that have since changed, and temporary files from interrupted saves, stay forever. After a successful save, drop cache files neither saved nor loaded for 30 days. A load should therefore refresh its file's modification time.

SaveNavMeshData finishes with a rename and returns true, and nothing there looks at the other files in the folder. The file name comes from a key that hashes the geometry and settings, so a changed scene gets a new file and the old one is probably never asked for again. The temporary file is removed when the rename fails, but a process killed before that point leaves it behind. LoadNavMeshData hands the data over and returns true without recording that the file was used.

I use age since last use rather than a cap on the number of files. A cap needs sorting and could evict a scene that is still played simply because many others were baked after it. Age alone would have a similar flaw if it counted from the save, so a successful load sets the file's modification time to now. Access times are not a reliable substitute, since many systems mount with them reduced or off. The cleanup belongs after a successful rename, because that is when the folder grows.

Take a file saved 40 days ago and not loaded since. Today it survives any number of saves; with the change, the next successful save into that folder removes it. If the same file was loaded yesterday, its time is one day old and it stays. A leftover such as 00000000000000ff.navmesh.tmp812-0 has ".navmesh" at position 16, so it goes by the same rule, while notes.navmesh has it at position 5 and is left alone. Another process's temporary file in progress is far younger than 30 days.

Everything here is best effort. The background bake also saves, so the cleanup uses the error_code overloads of the filesystem calls: a folder or file that cannot be read or removed is skipped, and the save still returns true without a warning. A failure to refresh the time does not fail the load either. A test should age files with last_write_time, save another key, and check which ones remain, including one that was loaded in between. I still have to check that no existing test expects a load to leave the modification time alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -90,8 +91,27 @@
     if (!in.read(reinterpret_cast<char*>(tile.data()), size)) return false;
   }
   out = std::move(d);
+  // Marks the file as used (see RemoveUnused); one that cannot be marked is loaded all the same.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return true;
 }
+
+namespace {
+// Removes the cache's files, left-over temporary ones too, that were neither saved nor loaded for
+// 30 days. What cannot be looked at or removed stays.
+void RemoveUnused(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // NavCacheFile's names only: a key of 16 digits comes before the extension.
+    if (it->path().filename().string().find(".navmesh") != 16) continue;
+    std::error_code failed;
+    const auto used = it->last_write_time(failed);
+    if (!failed && used < oldest) std::filesystem::remove(it->path(), failed);
+  }
+}
+}  // namespace
 
 bool SaveNavMeshData(const std::filesystem::path& file, uint64_t key, const NavMeshData& d,
                      std::string* warning) {
@@ -138,6 +158,7 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  RemoveUnused(file.parent_path());
   return true;
 }
 
